When the output folder and a part's folder are on different mounts, merging the parts loses pictures. Each whole picture file that the system refuses to rename across mounts is reported as not written, with "Invalid cross-device link" as the reason, although it could still be delivered. Such pictures should arrive in the output folder under their claimed names and count as written. A file already at that name must not be replaced until the new picture is complete. Any other reason for a failed move should be reported as it is today.

For each picture that a part has written, the merge claims a path in settings.outFolder and calls std::rename from picture.outputPath to that path. Any non-zero result sets picture.written to false, sets picture.skip to SkipKind::NotWritten and stores std::strerror(errno) as the reason. The comment above the call states the assumption behind this: the part's file is on the same file system as the output folder. Nothing in these lines checks that assumption or handles the case where it is false.

The assumption can fail in ordinary setups. rename(2) returns EXDEV when the two paths are on different mounts, and it does so even when both mount points show the same file system. Parts come from tasks that quillfen-cluster cuts from a run, so part folders on scratch storage and an output folder on a project share are a plausible arrangement. In that case the rename fails for every picture of the part, although each file is whole and readable.

I keep the rename as the first attempt, because it is atomic, costs almost nothing and is right whenever both folders are on one mount. Only EXDEV leads to a copy. Other errors, such as a missing source file or a denied permission, mean something that a copy should not try to get around, so they still return the strerror text. I put this in a helper, moveIntoPlace, which returns an empty string or the reason. The loop then needs only one test before it marks the picture as not written.

Copying straight to the claimed path would be shorter, but it would truncate an existing file first and leave a partial picture under a final name if the disk filled up. Instead, std::filesystem::copy_file writes to a temporary name in the destination folder, and a second rename puts the copy in place. That rename stays inside one folder, so it should not hit EXDEV again. If either step fails, the temporary is removed and the error's message becomes the reason, while the old file is still at the path.

The temporary's name needs some care. Appending a suffix to the picture's name would fail for long names, since encode::OutputPaths allows names of up to 255 bytes, which is the limit. I use ".merge-" followed by the std::hash value of the destination path, which is at most 27 characters with a 64-bit hash. Deriving it from the path also makes it very unlikely that two merges writing different pictures into one folder share a temporary. A merge that is killed during a copy can leave such a file behind. Repeating the merge probably overwrites it, but the standard guarantees stable hash values only within one execution, so I do not rely on that.

Take a part file /scratch/p3/a_1.jpg whose claimed path is /out/a_1.jpg, with /scratch and /out on separate mounts. Today std::rename returns -1 with EXDEV, the picture gets the reason "Invalid cross-device link", and tally.picturesWritten does not increase. With the helper, the file is copied to the temporary in /out, renamed to /out/a_1.jpg and removed from /scratch/p3, and tally.picturesWritten goes up by one. If both folders are on one mount instead and the part's file is missing, the first rename gives ENOENT, and the reason is "No such file or directory" both before and after.

Once the copy is in place, failing to remove the part's file should not turn a delivered picture into a failed one, so I ignore that error. The cost of a copy also affects interruption. The merge finishes the workbook in hand after a signal, and the comment there promises that this is well within the grace period. That holds for renames, but copying many large pictures takes longer, so the comment has to say so. I leave the stopping point itself alone.

A test should use two folders on different mounts, for example a temporary folder on disk and one in /dev/shm, and skip itself where both are on one mount. It should check that the picture's bytes arrive, that an earlier file at the path is replaced, that the part's file is gone and that no ".merge-" file remains. A picture name of 255 bytes deserves its own case, and so does a missing part file, which must keep its present reason.

@@ -4,13 +4,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "batch/partrecord.h"
 #include "batch/pathtext.h"
 #include "encode/outputnames.h"
 
 namespace batch {
+
+namespace {
+
+// Moves a part's file to its path in the run, replacing what was there; "" or why not. Where the
+// two are on different mounts, which a rename cannot cross, the file is copied.
+std::string moveIntoPlace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return {};
+    }
+    if (errno != EXDEV) {
+        return std::strerror(errno);
+    }
+    // The copy has a name of its own until it is whole, so what was at the path stays till then.
+    // That name is short however long the picture's is.
+    const std::filesystem::path temporary = std::filesystem::path(to).replace_filename(
+        ".merge-" + std::to_string(std::hash<std::string>{}(to)));
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::copy_file(from, temporary,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::rename(temporary, to, error);
+    }
+    if (error) {
+        std::filesystem::remove(temporary, ignored);
+        return error.message();
+    }
+    // The picture is in place, whether or not the part's file can be removed.
+    std::filesystem::remove(from, ignored);
+    return {};
+}
+
+}  // namespace
 
 Tally mergeParts(const std::function<std::optional<std::string>()>& nextPart, int workbooks,
                  const ExtractionSettings& settings, std::ostream& err,
@@ -29,7 +65,7 @@
         }
         PartRecordReader record(*folder);
         // A signal stops the merge after the workbook in hand, well within the grace a run has
-        // to end on its own.
+        // to end on its own when its pictures are renamed; copies between mounts take longer.
         while (!interrupted()) {
             std::optional<WorkbookReport> workbook = record.next();
             if (!workbook) {
@@ -41,13 +77,15 @@
                 }
                 const QString path =
                     paths.claim(settings.outFolder, picture.baseName, picture.extension);
-                // The part's file is whole, and on the same file system: it becomes the run's
-                // file at once, replacing what was there as any write of the run does.
-                if (picture.written &&
-                    std::rename(picture.outputPath.c_str(), path.toStdString().c_str()) != 0) {
+                // The part's file is whole: it becomes the run's file, replacing what was there
+                // as any write of the run does.
+                const std::string why =
+                    picture.written ? moveIntoPlace(picture.outputPath, path.toStdString())
+                                    : std::string();
+                if (!why.empty()) {
                     picture.written = false;
                     picture.skip = SkipKind::NotWritten;
-                    picture.reason = std::strerror(errno);
+                    picture.reason = why;
                 }
                 if (picture.written) {
                     ++tally.picturesWritten;
